The group pick and scan tests leave parts of the behaviour unchecked. The scan test compares the question line with answers A and D only, so mixed-up B and C answers would pass. It never says which step gave no question, nor how far a step read, and its one group of several questions is drawn at its last place. The pick test stops at a size of ten and never picks into the string that holds the header, which the interface allows. Please cover these cases, keeping what is checked today, so that a slip in a printed exam's questions shows up here.

The scan test runs `drawFromNextGroup` until it returns `GroupDraw::PoolEnd`. For every `GroupDraw::Question` it builds one string from the question line, `answers[0]` and `answers[3]`, and at the end it compares the collected strings with two expected ones. The outcome of a step is used only to steer the loop and is never compared with anything.

That hides several faults. `answers[1]` and `answers[2]` are never looked at, so a record read as a2, c2, b2, d2 still gives "G1A02|C Second? / a2 d2" and passes. The exam run and the printed exam both depend on this scan, and an answer under the wrong letter is about the worst thing it could produce.

The `NoQuestion` outcome for the G1B group is only implied. The list comes out right because that step adds nothing to it, and the comment explains as much, but no expectation states that the second step is the one without a question. When this test fails it shows two lists of strings, and the reader has to work out which step went wrong.

The position in the pool after each step matters too, because the next step starts there. `MemoryLines` already counts the lines through `linesRead()`, and the pick test uses that count, but the scan test does not. I want the scan test to state a sequence of steps, each with its outcome, the total number of lines read once it is done, and the whole record where there is one.

For the pool in that test the numbers follow from the layout. The header of the first group is line 2 and its two records take lines 3 to 12. `kDrawsLast` with a size of 2 gives place 2, so the first step ends at 12 with G1A02 and its four answers. The second step takes the G1B header and the note, and ends at 14 with `NoQuestion`. The third takes the G1C header at line 15 and its record, and ends at 20. I add one closing line that is no header, so that the last step must read on to 21 before it returns `PoolEnd`, where today the pool ends exactly with the last answer.

None of these counts is a new demand on the code. The first record is followed directly by the G1B header, and the note directly by the G1C header. A second step that read even one line too many would swallow a header, and G1C01 would then be missing from the list that the test expects today. The new expectations make that visible at the step where it happens.

The other gap in the scan is the draw that does not land at the end of its group. Here the only group with two records is drawn at its last place, and the other groups have one place each, so the scan never has to pass over a whole record left undrawn. A second, small pool covers this. With `kDrawsZero` the first step takes G1A01 and ends at line 6. The next step has to pass over the five lines of G1A02 to reach the G1B header at line 12, and it ends at 17 with G1B01. A scan that took the leftover question line for its next draw would fail there.

Two tests with the same loop call for a shared helper. `ScanStep` holds the expected outcome, line count and record, and `expectSteps` runs the scan from a given state and compares step by step. I considered keeping the joined strings and simply adding B and C to them, but that would still leave the outcomes and positions out. The helper compares `drawn` only for a `Question`, since the interface promises a record in it only then. It reuses one `QuestionRecord` across steps, as the present loop does, so text left over from the previous record would also be caught.

In the pick test the table goes up to a size of 10, over ten records. The pool format allows sizes up to `kMostQuestionsInGroup`, which is 99. For the header "G1A [   99]" with `kDrawsLast`, the product is 16777215/16777216 times 99, about 98.999994. Taken whole it is 98, so the place is 99. That means 98 skipped records of five lines and the picked line, 491 lines in all. With the present ten records the same row would run out of lines and end in `InputPastEndOfFile`, so the pool has to grow.

I would rather let all rows share one pool of the largest size than give each row its own record count. The expected places and line counts of the present rows do not depend on how many records follow the picked one, so they stand as they are. The id padding already handles two-digit places, so place 99 becomes "P0099". The name `tenRecords` would no longer be true, and `fullGroup` says what the function returns.

The interface also says that `picked` may hold the header itself, because the header is used up before the line is read. That is easy to break, for instance by clearing `picked` at the start, since `header` is only a view into the same string. Today each row passes a literal as the header and a separate empty string for the result, so such a slip would go unnoticed. I repeat each row with a fresh pool and generator and one string in both roles, and expect the same picked line and the same count. For the row with size 10 and `kDrawsLast`, a cleared header would probably give no size and so "P0001|A Q?" after one line, where "P0010|A Q?" after 46 lines is right.

Running the repeat for every row costs little and covers both the headers with a size and the one whose size is "ab". I leave out any expectation about the generator's state after a pick, since the interface does not say whether a header without a size still uses up a draw. In the scan tests the groups after the first have size 1, so their place is 1 whatever the later draws are. All of this should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // The random pick of one question per group and the scan step around it, over pool lines in
-// memory and a chosen generator state.
+// memory and a chosen generator state: what each of them gives and how far it reads.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,34 @@
 constexpr std::uint32_t kDrawsSevenTenths = 15055152;  // 11744051, just below 0.7
 constexpr std::uint32_t kDrawsOneHalf = 5109313;       // 8388608
 
-// Ten records, each id naming its place.
-std::vector<std::string> tenRecords() {
+// The records of a group of the largest size, each id naming its place.
+std::vector<std::string> fullGroup() {
   std::vector<std::string> lines;
-  for (int place = 1; place <= 10; ++place) {
+  for (int place = 1; place <= kMostQuestionsInGroup; ++place) {
     lines.push_back("P" + std::string(place < 10 ? "000" : "00") + std::to_string(place) + "|A Q?");
     for (const char* answer : {"a", "b", "c", "d"}) lines.push_back(answer);
   }
   return lines;
+}
+
+// One step of the scan: what it gives, and the lines of the pool read once it is done.
+struct ScanStep {
+  GroupDraw draw;
+  std::size_t linesRead;
+  QuestionRecord record{};  // compared when the step gives a question
+};
+
+// Scans `pool` from the generator state `state` and compares each step with the expected one.
+void expectSteps(MemoryLines& pool, std::uint32_t state, const std::vector<ScanStep>& steps) {
+  RandomGenerator random{state};
+  QuestionRecord drawn;
+  for (const ScanStep& step : steps) {
+    EXPECT_EQ(drawFromNextGroup(pool, random, drawn), step.draw) << "to line " << step.linesRead;
+    EXPECT_EQ(pool.linesRead(), step.linesRead);
+    if (step.draw != GroupDraw::Question) continue;
+    EXPECT_EQ(drawn.questionLine, step.record.questionLine);
+    EXPECT_EQ(drawn.answers, step.record.answers);
+  }
 }
 
 TEST(PickFromGroup, PlaceFromTheDrawAndTheGroupSize) {
@@ -45,14 +65,23 @@
       {"G1A [    1]", kDrawsLast, "P0001|A Q?", 1},
       {"G1A [   ab]", kDrawsLast, "P0001|A Q?", 1},  // no size: place 1, nothing skipped
       {"G1A [    4]", kDrawsOneHalf, "P0003|A Q?", 11},
+      {"G1A [   99]", kDrawsLast, "P0099|A Q?", 491},  // the largest size
   };
   for (const auto& c : cases) {
-    MemoryLines pool(tenRecords());
+    MemoryLines pool(fullGroup());
     RandomGenerator random{c.state};
     std::string picked;
     pickFromGroup(c.header, pool, random, picked);
     EXPECT_EQ(picked, c.picked) << c.header << " " << c.state;
     EXPECT_EQ(pool.linesRead(), c.linesRead) << c.header << " " << c.state;
+
+    // The same pick into the string that holds the header.
+    MemoryLines poolAgain(fullGroup());
+    RandomGenerator randomAgain{c.state};
+    std::string line = c.header;
+    pickFromGroup(line, poolAgain, randomAgain, line);
+    EXPECT_EQ(line, c.picked) << c.header << " " << c.state;
+    EXPECT_EQ(poolAgain.linesRead(), c.linesRead) << c.header << " " << c.state;
   }
 }
 
@@ -88,19 +117,27 @@
                     "w",
                     "x",
                     "y",
-                    "z"});
-  RandomGenerator random{kDrawsLast};
-  QuestionRecord drawn;
-  std::vector<std::string> picked;
-  for (GroupDraw draw; (draw = drawFromNextGroup(pool, random, drawn)) != GroupDraw::PoolEnd;) {
-    if (draw == GroupDraw::Question) {
-      picked.push_back(drawn.questionLine + " / " + drawn.answers[0] + " " + drawn.answers[3]);
-    }
-  }
+                    "z",
+                    "Closing line"});
   // The first draw is the last place of the first group; the others have one place each, and
   // the note's group gives no question.
-  const std::vector<std::string> expected{"G1A02|C Second? / a2 d2", "G1C01| / w z"};
-  EXPECT_EQ(picked, expected);
+  expectSteps(pool, kDrawsLast,
+              {{GroupDraw::Question, 12, {"G1A02|C Second?", {"a2", "b2", "c2", "d2"}}},
+               {GroupDraw::NoQuestion, 14},
+               {GroupDraw::Question, 20, {"G1C01|", {"w", "x", "y", "z"}}},
+               {GroupDraw::PoolEnd, 21}});
+}
+
+TEST(ScanToNextDrawn, PassesOverTheRecordsAfterTheDrawnPlace) {
+  MemoryLines pool({"G1A [    2]",
+                    "G1A01|B First?", "a1", "b1", "c1", "d1",
+                    "G1A02|C Second?", "a2", "b2", "c2", "d2",
+                    "G1B [    1]",
+                    "G1B01|D Third?", "a3", "b3", "c3", "d3"});
+  expectSteps(pool, kDrawsZero,
+              {{GroupDraw::Question, 6, {"G1A01|B First?", {"a1", "b1", "c1", "d1"}}},
+               {GroupDraw::Question, 17, {"G1B01|D Third?", {"a3", "b3", "c3", "d3"}}},
+               {GroupDraw::PoolEnd, 17}});
 }
 
 }  // namespace
